`Walk` calls `GetBinary8BytesValue` without ever calling `AllowBinary8BytesValues`, although `IStimulus` says that this call announces such requests. It also asks for binary values only at the fixed extreme times, never at the event times it steps through, nor from the events it iterates. The fuzz doors therefore use the interface out of contract and barely reach its binary side. `Walk` should announce binary values before asking for them, then ask at the event times, at the extreme times and from the iterated events. The text requests should still run on an unannounced stimulus. A stimulus may stay announced after `Walk`.

`IStimulus` can give a value in two forms: as text through `GetValue`, and as up to 64 bits through `GetBinary8BytesValue`. For the second form the interface has a preparatory call, `AllowBinary8BytesValues`, which is documented as announcing that the caller will ask with `GetBinary8BytesValue`. `Walk` asks for binary values through `AskAtTheEdges`, but nothing on that path makes the announcement. The harness therefore breaks the protocol that it is supposed to exercise.

That matters in two ways. A kind of stimulus that prepares something on the announcement, which is probably the case for those that replay a file, is asked before it is prepared. Any failure found that way could be blamed on the harness instead of the library. Conversely, whatever the library does after a proper announcement is never reached through `Walk`.

The second half of the problem is where the binary question is asked. `WalkTimes` steps through the event times and asks for the value text, the time text and whether the stimulus is finished, but not for the binary value. The event loop in `Walk` asks each event for its time text and its value text, although `ISimpleStimulus` has a `GetBinary8BytesValue` of its own. Only the six edges get the binary question, and most of those lie far away from any event.

Take the formula "1 0ns, 0 10ns" with a start time of 0 and a resolution of 1000 femtoseconds per tick. Its events lie at ticks 0 and 10000. Today the time walk visits 0, 10000 and the final -1, and it asks for texts only. Binary values are requested at `LLONG_MIN`, `LLONG_MIN + 1`, -1, 0, `LLONG_MAX - 1` and `LLONG_MAX`, so tick 10000 is never asked about, and neither event is asked for its bits. With the new code the stimulus is announced first, then asked for binary values at 0, 10000 and -1, then at the same six edges, and finally both events are asked for theirs.

The smallest repair would be to call `AllowBinary8BytesValues` at the top of `Walk` and add the binary question to the existing loops. I decide against that because the announcement has no counterpart that takes it back. If an implementation changes how it reads its data once it is announced, every text request in `Walk` would then run in the announced state, and the ordinary text path would lose its coverage. So all text questions stay in front, on a stimulus that has not been announced, and a separate binary pass follows at the end.

That binary pass needs the same time walk and the same event iteration as the text pass. Copying both loops would leave two versions of the limit and of the stop condition to keep in step. I therefore move each loop into a small function template that takes a callable: `ForEachEventTime` for the times and `ForEachEvent` for the events. The six edges become a constant array for the same reason, since both passes go over them.

The stop condition of the time walk has to survive this move exactly. The loop runs its first step unconditionally, because `time` starts at -1, and ends before any later step if the previous one gave -1. The callback still runs for that final -1, just as `GetValue`, `GetTimeString` and `IsFinishedAt` are called with it today. The present comment says that the walk stops once a step after the first gives -1, which is inaccurate: a -1 from the first step ends it too, so I word that correctly in the new place.

An empty formula shows this edge. Its stimulus never has an event, so `GetNextEventTime(-1)` gives -1 and the walk ends after a single step. The text questions are asked once, at -1, as before. The binary pass then also takes one step, asks at -1, goes over the six edges and finds no event to iterate. The announcement is made there too, on an object that all empty formulas share. `AllowBinary8BytesValues` is part of the base interface and so is legal on every stimulus, but I still want to check that it leaves nothing behind on the shared one.

The iteration in the binary pass uses a fresh `CStimIterator`, constructed after the announcement. For a stimulus that replays a file, the iterator owns a cursor and overwrites its event on each `Next`, so the callback must use the event before the next step, which it does. Both function templates keep the limit of `Steps`, so one `Walk` now takes at most 80 time steps and 80 event steps instead of 40 of each. That cost is bounded and small for a fuzz target.

For callers, the signature of `Walk` stays the same, and the text requests keep their order among themselves. The binary requests at the edges move behind all of the text requests. The one lasting difference is that a stimulus remains announced when `Walk` returns. The doors that call it create their stimulus locally, so this is probably harmless, but a door that goes on asking the stimulus afterwards deserves a look.

A test can pin this down with a small `IStimulus` implementation that records its calls. It should see no `GetBinary8BytesValue` before `AllowBinary8BytesValues`, no `GetValue` after it, and a binary request at each event time that the text walk visited. A second case in which `GetNextEventTime` always gives -1 should record one step per pass, and one in which it never gives -1 should stop at 40 steps per pass.

@@ -1,7 +1,8 @@
 /*
  * These helpers exercise a stimulus once it is made. Walk first asks its settings and repeat
  * details. It then steps through at most 40 event times, queries a fixed set of extreme times, and
- * iterates at most 40 simple events. Unmarked clears the lowest bit of a pointer so that a marked
+ * iterates at most 40 simple events. All of this is done for texts first; then binary values are
+ * announced and asked for in the same places. Unmarked clears the lowest bit of a pointer so that a marked
  * result can be used. StaysHere accepts a formula only when every slash in it begins one of the
  * listed keywords.
  */
@@ -20,33 +21,66 @@
 
 namespace {
 
-// Both the time walk and the event iteration stop after this many steps.
+// Each time walk and each event iteration stops after this many steps.
 constexpr int Steps = 40;
+
+// These edges cover both ends of the time range and the values next to them, and -1 and 0.
+constexpr long long Edges[] = {LLONG_MIN, LLONG_MIN + 1, -1LL, 0LL, LLONG_MAX - 1, LLONG_MAX};
+
+// Calls `ask` with each event time, and with the -1 that ends the walk.
+template <typename Ask>
+void ForEachEventTime(IStimulus &stimulus, Ask ask)
+{
+    long long time = -1;
+    // The walk starts before time zero, and a step that gives -1 is the last one.
+    for (int i = 0; i < Steps && (i == 0 || time != -1); ++i) {
+        time = stimulus.GetNextEventTime(time);
+        ask(time);
+    }
+}
+
+// Calls `ask` with each simple event, which is good only until `ask` returns.
+template <typename Ask>
+void ForEachEvent(const IStimulus &stimulus, Ask ask)
+{
+    CStimIterator iterator(&stimulus);
+    for (int i = 0; i < Steps; ++i) {
+        const ISimpleStimulus *const event = iterator.Next();
+        if (event == nullptr)
+            break;
+        ask(*event);
+    }
+}
 
 void WalkTimes(IStimulus &stimulus)
 {
     SimpleString::CStr text;
-    long long time = -1;
-    // The walk starts before time zero and stops once a step after the first gives -1.
-    for (int i = 0; i < Steps && (i == 0 || time != -1); ++i) {
-        time = stimulus.GetNextEventTime(time);
+    ForEachEventTime(stimulus, [&](long long time) {
         stimulus.GetValue(time, text);
         stimulus.GetTimeString(time, text);
         stimulus.IsFinishedAt(time);
-    }
+    });
 }
 
 void AskAtTheEdges(IStimulus &stimulus)
 {
     SimpleString::CStr text;
-    // These edges cover both ends of the time range and the values next to them, and -1 and 0.
-    for (const long long edge : {LLONG_MIN, LLONG_MIN + 1, -1LL, 0LL, LLONG_MAX - 1, LLONG_MAX}) {
-        long long binary = 0;
+    for (const long long edge : Edges) {
         stimulus.GetNextEventTime(edge);
         stimulus.GetValue(edge, text);
-        stimulus.GetBinary8BytesValue(edge, binary);
         stimulus.IsFinishedAt(edge);
     }
+}
+
+// The announcement cannot be taken back, so this comes after everything that is asked as text.
+void AskForBinaryValues(IStimulus &stimulus)
+{
+    long long binary = 0;
+    stimulus.AllowBinary8BytesValues();
+    ForEachEventTime(stimulus, [&](long long time) { stimulus.GetBinary8BytesValue(time, binary); });
+    for (const long long edge : Edges)
+        stimulus.GetBinary8BytesValue(edge, binary);
+    ForEachEvent(stimulus, [&](const ISimpleStimulus &event) { event.GetBinary8BytesValue(binary); });
 }
 
 bool IsKeyword(std::string_view text)
@@ -78,14 +112,11 @@
     stimulus.GetRepeatRateInSimUnits();
     WalkTimes(stimulus);
     AskAtTheEdges(stimulus);
-    CStimIterator iterator(&stimulus);
-    for (int i = 0; i < Steps; ++i) {
-        ISimpleStimulus *const event = iterator.Next();
-        if (event == nullptr)
-            break;
-        event->GetTimeString(text);
-        event->GetValue(text);
-    }
+    ForEachEvent(stimulus, [&](const ISimpleStimulus &event) {
+        event.GetTimeString(text);
+        event.GetValue(text);
+    });
+    AskForBinaryValues(stimulus);
 }
 
 bool StaysHere(const std::string &formula)
